When a fuzz target accepts a broker configuration that breaks a rule, CheckMqtt stops at the first broken rule and gives only its fixed text. "Broker port out of range" does not say which port was loaded, or whether other limits were broken too, so that has to be worked out again from the fuzzer's input. A finding should list every rule the configuration breaks and show the values the rules judged, readable even when they hold control bytes. The user name and password must not be shown. The process must still end with the first broken rule's text.

CheckMqtt is a run of Check calls, each pairing a condition with a fixed text. Check goes to Fail when its condition is false, and Fail does not return, so the first broken rule is also the last one evaluated. The comment at the head of the file says the same: the first one found is the one reported. What reaches the developer is one phrase such as "broker port out of range", with neither the port nor any other member of the configuration.

That is thin for a fuzzing finding. The settings come from mutated input, so the loaded value may not be obvious from the bytes the fuzzer keeps, and a default or a command-line style URL may have supplied it. A loader fault can also break several limits at once, and seeing only the first makes a general fault look like a narrow one. The check for refusals already prints the message it judged before it fails, so accepted configurations are the weaker half of these checks.

Take a configuration with port 70000 and qos 2, everything else being valid. Today the port test fails, the text "broker port out of range" goes to Fail, and the qos test never runs. With the new lines, stderr gets "broken rule: broker port out of range" and "broken rule: broker qos out of range". The configuration follows, including port: 70000 and qos: 2, and then Fail receives "broker port out of range" exactly as before.

I keep the conditions and their texts as they are and change only what happens when one is false. A local lambda, check, prints the rule and remembers the first text in first, and the function decides at the end whether to stop. Keeping the first text for Fail matters because anyone who sorts findings by that text keeps getting the same one for the same configuration. The lambda fits better than a change to the shared Check, which other targets rely on to stop at once.

I considered passing the offending value to each rule instead. That works for a port, but the certificate rule compares two members, the TLS rule reads a flag and a path, and the outbox rule covers two numbers, so the calls would need several shapes. Building a text for every rule would also cost time on each valid configuration, and a fuzz target may run millions of them. Showing the whole configuration once, after a rule is known to be broken, needs one small function, ShowMqtt, and a valid configuration pays only for the same comparisons plus a pointer test.

Going on after a broken rule is safe only if no later test depends on an earlier one. The numeric tests are plain comparisons. The host test calls find, which is fine on an empty string. The prefix test is the delicate one, because front() needs a character, but its empty test sits in the same expression and short-circuits. The file tests check for an empty path before they build an fs::path. I put a comment on the lambda so that whoever adds a rule keeps it independent in the same way.

The strings come from fuzzed input, so printing them raw is a poor idea. A line break in a prefix could look like a further line of the report, and a NUL would cut the text short in a %s conversion. Quoted therefore puts each string in quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are written the same way, which keeps the result unambiguous. A prefix made of the letter a, a line break and # is reported today only as "prefix a broker refuses"; the new output also shows prefix: "a\x0a#". An empty prefix appears as two quotes rather than as a blank.

MqttSettings also carries user and password, and its header says the password is never printed. No rule here reads either member, so ShowMqtt leaves both out and names only credentialsFile, which the loop over the broker files does check. The other members it shows are likewise the ones some rule reads, so the output holds what a reader needs to see why a rule failed and little else.

One result may look odd at first. If both caFile and keyFile are relative, the loop lists "a broker file not made absolute" twice, once per file. I leave it so, because the count is correct and the paths shown below the list tell which files are meant. The comment at the head of the file has to change as well, since it explains the reporting by the stop at the first broken rule.

A test for this would probably be a death test on CheckMqtt with a hand-built MqttSettings. It should pin that two broken limits are both listed, that the text given to Fail is that of the earlier rule, that a password set in the structure never appears in the output, and that a control byte comes out escaped. A valid configuration should return without printing anything.

@@ -2,7 +2,8 @@
  * Provides the scratch folder and the checks with which fuzz targets judge drvhost's configuration
  * loading. For a refusal, the line number is cut out of the message and can be held against the
  * number of lines in the input; for an accepted broker configuration, each limit is checked in
- * turn. A broken rule ends the process through Fail, so the first one found is the one reported.
+ * turn, and all the broken ones are listed together with the values judged. A finding ends the
+ * process through Fail, which is given the first broken rule.
  */
 #include "tests/fuzz/config_checks.h"
 
@@ -19,6 +20,38 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in quotes on one line; quotes, backslashes and all but printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// Shows the members that CheckMqtt judges. The user name and the password are left out: only the
+// file they are read from is named.
+void ShowMqtt(const drvhost::MqttSettings& mqtt) {
+    std::fprintf(stderr, "host: %s, port: %d, tls: %s\n", Quoted(mqtt.host).c_str(), mqtt.port,
+                 mqtt.tls ? "yes" : "no");
+    std::fprintf(stderr, "prefix: %s, qos: %d\n", Quoted(mqtt.prefix).c_str(), mqtt.qos);
+    std::fprintf(stderr, "keepAliveSeconds: %d, inFlight: %d\n", mqtt.keepAliveSeconds,
+                 mqtt.inFlight);
+    std::fprintf(stderr, "outboxRows: %lld, outboxAgeSeconds: %lld\n",
+                 static_cast<long long>(mqtt.outboxRows),
+                 static_cast<long long>(mqtt.outboxAgeSeconds));
+    std::fprintf(stderr, "caFile: %s\ncertFile: %s\nkeyFile: %s\ncredentialsFile: %s\n",
+                 Quoted(mqtt.caFile).c_str(), Quoted(mqtt.certFile).c_str(),
+                 Quoted(mqtt.keyFile).c_str(), Quoted(mqtt.credentialsFile).c_str());
+}
+
+}  // namespace
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
@@ -72,24 +105,34 @@
 }
 
 void CheckMqtt(const drvhost::MqttSettings& mqtt) {
-    Check(!mqtt.host.empty() && mqtt.host.find('/') == std::string::npos, "broker without a host");
-    Check(mqtt.port >= 1 && mqtt.port <= 65535, "broker port out of range");
-    Check(mqtt.qos == 0 || mqtt.qos == 1, "broker qos out of range");
-    Check(mqtt.keepAliveSeconds >= 5 && mqtt.keepAliveSeconds <= 65535, "keep-alive out of range");
-    Check(mqtt.inFlight >= 1 && mqtt.inFlight <= 1000, "in-flight limit out of range");
-    Check(mqtt.outboxRows >= 0 && mqtt.outboxAgeSeconds >= 0, "negative outbox limit");
+    // Lists a broken rule and goes on, so no test below may rely on an earlier one having held.
+    const char* first = nullptr;
+    const auto check = [&first](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "broken rule: %s\n", what);
+        if (first == nullptr) first = what;
+    };
+    check(!mqtt.host.empty() && mqtt.host.find('/') == std::string::npos, "broker without a host");
+    check(mqtt.port >= 1 && mqtt.port <= 65535, "broker port out of range");
+    check(mqtt.qos == 0 || mqtt.qos == 1, "broker qos out of range");
+    check(mqtt.keepAliveSeconds >= 5 && mqtt.keepAliveSeconds <= 65535, "keep-alive out of range");
+    check(mqtt.inFlight >= 1 && mqtt.inFlight <= 1000, "in-flight limit out of range");
+    check(mqtt.outboxRows >= 0 && mqtt.outboxAgeSeconds >= 0, "negative outbox limit");
     // The empty test comes first because front() needs a character. In MQTT + and # are wildcards,
     // not allowed in a topic published to.
-    Check(!mqtt.prefix.empty() && mqtt.prefix.find_first_of("+#") == std::string::npos &&
+    check(!mqtt.prefix.empty() && mqtt.prefix.find_first_of("+#") == std::string::npos &&
               mqtt.prefix.front() != '$',
           "prefix a broker refuses");
-    Check(!mqtt.tls || !mqtt.caFile.empty(), "TLS without a CA file");
-    Check(mqtt.certFile.empty() == mqtt.keyFile.empty(), "certificate without its key");
+    check(!mqtt.tls || !mqtt.caFile.empty(), "TLS without a CA file");
+    check(mqtt.certFile.empty() == mqtt.keyFile.empty(), "certificate without its key");
     for (const std::string* file :
          {&mqtt.caFile, &mqtt.certFile, &mqtt.keyFile, &mqtt.credentialsFile}) {
         // An empty path means the file is not configured.
-        Check(file->empty() || fs::path(*file).is_absolute(), "a broker file not made absolute");
+        check(file->empty() || fs::path(*file).is_absolute(), "a broker file not made absolute");
     }
+    if (first == nullptr) return;
+    ShowMqtt(mqtt);
+    Fail(first);
 }
 
 }  // namespace fuzz
